The first-launch case on the engine stand-in puts VARNO_SIM_SPEED and the bundle path override back only when it runs to its last line. A failing check leaves both changed for later cases. They should be restored however the case ends.

The case changes three pieces of process-wide state: it sets VARNO_SIM_SPEED to "0", points MainBundle at the staged bundle, and resets the values that VARNOProcess caches. The code that undoes this sits at the very bottom of the function, after the inner block. That block presumably holds the case's checks, and a failing QVERIFY or QCOMPARE returns from the function at once. The undo statements are then skipped, so every case that follows in the same process runs with the leftover settings, and one real failure can cause others that have nothing to do with it.

Restoring by hand at the end is the outdated idiom here, and the function already relies on the better one: TempHome restores the environment it touches in its destructor. Qt offers the same behaviour for ad hoc cleanup through qScopeGuard, so I don't need a dedicated helper class for a single case. I create the guard right after previousSpeed is read and before the first qputenv, so there is no moment at which a setting is changed but not yet covered. The statements inside it keep their present order.

Suppose VARNO_SIM_SPEED is unset beforehand and a check in the block fails. Today the variable stays "0" and the path override stays on the staged bundle. With the guard, previousSpeed.isNull() is true, so the variable is unset again, the override goes back to std::nullopt and the cached values are reset. If the variable held "2", it returns to "2" on both the passing and the failing path. A variable that was set but empty is still put back as empty, because the isNull test is kept.

Destruction order matters. The guard is declared after home and after previousSpeed, so it runs while both still exist, and objects local to the inner block are gone by then, just as they are today. The comment saying that the override and the reset are undone after the block has to name the guard instead. A passing run checks exactly what it did before, so I see no need for a new case.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -406,9 +407,19 @@
         // The previous value is kept so it can be put back; isNull later tells an unset variable
         // from an empty one.
         const QByteArray previousSpeed = qgetenv("VARNO_SIM_SPEED");
+        // A failing check returns from the slot early; the guard restores the settings then too.
+        const auto restoreSettings = qScopeGuard([&previousSpeed] {
+            MainBundle::setPathOverride(std::nullopt);
+            VARNOProcess::resetCachedValuesForTesting();
+            // An unset variable is removed again rather than set to an empty value.
+            if (previousSpeed.isNull())
+                qunsetenv("VARNO_SIM_SPEED");
+            else
+                qputenv("VARNO_SIM_SPEED", previousSpeed);
+        });
         qputenv("VARNO_SIM_SPEED", "0");
         // The bundle path points at the staged bundle, and VARNOProcess's cached values are reset
-        // so they are worked out again from the override; both are undone after the block.
+        // so they are worked out again from the override; the guard above undoes both.
         MainBundle::setPathOverride(VarnoTest::stagedBundlePath());
         VARNOProcess::resetCachedValuesForTesting();
 
@@ -443,14 +454,6 @@
                     && !model.isCheckingMechanismHealth();
             });
         }
-
-        MainBundle::setPathOverride(std::nullopt);
-        VARNOProcess::resetCachedValuesForTesting();
-        // An unset variable is removed again rather than set to an empty value.
-        if (previousSpeed.isNull())
-            qunsetenv("VARNO_SIM_SPEED");
-        else
-            qputenv("VARNO_SIM_SPEED", previousSpeed);
     }
 
     // sharedModel returns a non-null model and the same pointer on each call.
